make_drill reads the key store twice, once for the key figures and once for the weakest sequences. Each read carries its own copy of the same handling for a missing store and for a store that throws. The rule that a store problem must never cost the learner a drill is therefore stated twice, and the copies can drift apart. State that rule in one place and have both reads follow it, so that make_drill reads as the building of a drill. Behaviour stays the same: no store gives no figures, and a failing read prints its diagnostic and gives none.

make_drill asks the store two questions: store->keys for the figures of every key, and store->weakest_sequences for the sequences to practise. Around each call the code declares an empty QList<KeyStore::Figures>, tests store for null, opens a try block, assigns the result, and catches std::exception to pass e.what() to diagnostic. Apart from the variable and the member function called, the two blocks are the same code. The nesting also puts the one line that matters in each block three levels deep.

The need is not a wrong result, since both copies behave correctly today. The trouble is that a policy, namely that a store problem is printed and then treated as an absence of figures, exists only as a repeated shape. Someone who adjusts one catch clause has to remember the other, and the comments already split the explanation: the first block says the error is printed rather than passed on, while the second says only what is lost for the drill. I want the policy explained once, with each call keeping only its own consequence.

I put it in a file-local function, read_figures, placed just after diagnostic because it calls it. It returns an empty list for a null store, otherwise runs the query inside a try block, and on std::exception prints e.what() through diagnostic and returns an empty list. KeyStore declares keys and weakest_sequences with the same signature, a profile id and a const std::optional<QString>&, both const and both returning QList<KeyStore::Figures>. A pointer to member function therefore covers both, and the calls simply name &KeyStore::keys and &KeyStore::weakest_sequences. A short alias, FiguresQuery, keeps that pointer type out of the parameter list.

A template taking a lambda would also work, but each call would then have to spell out a capture and a body only to forward user_id and layout. Merging both reads into one try block is worse, because it would change behaviour: a failure while reading the sequences could discard key figures that had been read successfully, and the sequences would be queried even when they are not needed. Keeping two separate calls at their present positions preserves the order of the reads and their independence.

Take a null store, which make_drill accepts and which the tests pass. Today the first if (store) is skipped and figures stays an empty list; with read_figures the early return gives the same empty list, and nothing is printed by either form. Now take a store whose keys call throws an exception with the text "database is locked". Today the catch clause hands that text to diagnostic and figures stays empty; read_figures hands the same text to diagnostic once and returns an empty list.

The second read behaves alike. If weakest_sequences returns two entries with the units "qu" and "ou", weak_sequences holds those two in that order under both forms, and the loop after it fills sequences with "qu" and "ou". If it throws, weak_sequences is empty, the loop adds nothing, and weak_keys is untouched because it is computed beforehand. An exception that does not derive from std::exception still escapes, exactly as it does now; widening the catch would be a different decision.

Two details need care. layout is a QString while the queries take an optional, so the implicit conversion now happens inside read_figures, still within the try block as before. The file also names std::optional itself for the first time, so I include <optional> directly rather than rely on another header for it. Both result variables can become const, since each is now initialised once; their later uses only need to read them, which the compiler confirms.

No caller has to change, because make_drill keeps its signature and its results. The tests that build a drill with a null store and with a real one should pass as they are. If a test is added, the useful one makes a store's reads fail, for instance by damaging its file after opening, and checks that make_drill still returns a drill with text instead of throwing.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 namespace clavora {
 
@@ -58,6 +59,23 @@
     const QByteArray bytes = (QStringLiteral("[drill] no key figures: ") + QString::fromUtf8(what) + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A read of the key store that gives figures for a profile on a layout.
+using FiguresQuery = QList<KeyStore::Figures> (KeyStore::*)(int, const std::optional<QString>&) const;
+
+// What `query` reads from the store. Without a store there are no figures. When the store throws
+// there are none either, and the error is printed rather than passed on.
+QList<KeyStore::Figures> read_figures(const KeyStore* store, FiguresQuery query, int user_id, const QString& layout)
+{
+    if (!store)
+        return {};
+    try {
+        return (store->*query)(user_id, layout);
+    } catch (const std::exception& e) {
+        diagnostic(e.what());
+        return {};
+    }
 }
 
 QString keys_text(const std::u32string& keys)
@@ -103,17 +121,8 @@
     Drill drill;
     // drill_words fills word_source, and empties it when the list cannot be typed on this layout.
     const std::shared_ptr<const DrillWords> words = drill_words(layout, language, dict_dir, &drill.word_source);
-    QList<KeyStore::Figures> figures;
-    if (store) {
-        try {
-            // When the store throws, figures stay empty and the error is printed rather than
-            // passed on.
-            figures = store->keys(user_id, layout);
-        } catch (const std::exception& e) {
-            // Without figures the learner still gets a drill: the beginner's.
-            diagnostic(e.what());
-        }
-    }
+    // Without figures the learner still gets a drill: the beginner's.
+    const QList<KeyStore::Figures> figures = read_figures(store, &KeyStore::keys, user_id, layout);
     drill.lesson.name = _("Exercice ciblé");
     drill.lesson.filename = DRILL_FILE;
     drill.lesson.order = 0;
@@ -144,15 +153,8 @@
     // the ranking is shorter.
     if (weak_keys.isEmpty())
         weak_keys = ranked.mid(0, 3);
-    QList<KeyStore::Figures> weak_sequences;
-    if (store) {
-        try {
-            // A failure here only drops the sequences; the drill still aims at the weak keys.
-            weak_sequences = store->weakest_sequences(user_id, layout);
-        } catch (const std::exception& e) {
-            diagnostic(e.what());
-        }
-    }
+    // A failure here only drops the sequences; the drill still aims at the weak keys.
+    const QList<KeyStore::Figures> weak_sequences = read_figures(store, &KeyStore::weakest_sequences, user_id, layout);
     QStringList sequences;
     for (const KeyStore::Figures& f : weak_sequences)
         sequences << f.unit;
